The test for a system key store that runs out of time builds its silent session bus by hand. If one of its assertions stops the test early, DBUS_SESSION_BUS_ADDRESS keeps pointing at that bus for whatever runs next in the process, and the listening socket stays open. The test also covers only a store chosen through the environment, and it does not check whether the key file is offered. Make the silent bus clean up after itself however the test ends. Also cover time-outs where nothing chose the store: a first start, and a device with data and a key file beside it.

KeyStoreTimeOutNamesTheKeyStore does three jobs before it starts a host. It binds and listens on a socket called silent-bus, it saves DBUS_SESSION_BUS_ADDRESS, and it sets that variable to the socket's address. It undoes this with plain statements: `::close(listener)` near the end of the inner scope, and the setenv or unsetenv after it. All of the undoing therefore depends on control reaching the bottom of the test.

Control does not always get there. ASSERT_TRUE returns from the test function when it fails, and the inner scope contains `ASSERT_TRUE(failure.detail)`, after the variable has been changed. Suppose the variable is unset beforehand, the environment's root is /tmp/x, and that assertion fails. Today the process goes on with the variable at unix:path=/tmp/x/silent-bus, and the listener's descriptor stays open. A later test in the same process that talks to the session bus then meets an address it never asked for, so one failure can mislead the reading of another.

The second gap is coverage. The test sets BRINDLEX_KEY_STORE to "os", so the store is always an explicit choice. The failure record has a key_file_offered flag, documented as set when the system store could not be reached on a first start and nothing chose it explicitly. It also has key_file_beside, for a key file next to existing data when no store is named. A time-out is one way of not reaching the store, and it is probably the one a user with a hung keyring meets, yet this test checks neither flag.

NoSessionBus already solves the cleanup half: its constructor saves and sets the variable, and its destructor restores it. Its only limitation is that the socket name no-bus is fixed inside the constructor. I split it so that the saving and restoring live in SessionBusAt, which takes the socket's path. NoSessionBus becomes a small class over it that passes `dir / "no-bus"`. For a root of /tmp/x the address is still unix:path=/tmp/x/no-bus, and the constructor still takes a directory, so tests that create a NoSessionBus need no change.

SilentSessionBus is the second class over the same base. It passes `dir / "silent-bus"` and owns the listening descriptor. An enum argument on NoSessionBus would also work, but then a class whose name says there is no bus would sometimes provide one, and every instance would carry a descriptor that most of them never use. Two short classes state at the point of use which kind of bus a test gets.

A constructor cannot use the ASSERT macros, because they return from the enclosing function with a value expression that a constructor does not allow. The present test stops when socket, bind or listen fails, and I want to keep that strictness. The fixture therefore records whether bind and listen succeeded, and the test asserts up() right after construction. If socket itself fails, the descriptor is -1, bind on it fails too, and up() is false. One assertion thus covers the three that stand there today. LockHolder in the test support works the same way with its held flag.

The moment at which the bus goes away matters. The comment in the present test says that the stuck connection has to fail before the host gives its calls up, so closing the listener only in the bus's destructor would be too late: the bus is constructed before the host and is destroyed after it. I therefore give the fixture an explicit hang_up(), called where the close stands now. It sets the descriptor to -1, so the destructor, which also calls hang_up(), does not close the same number twice.

When an assertion does fail early, the order is still sound. The host goes first, then the derived destructor closes the listener, and then the base destructor restores the variable. The host may take longer to stop in that case, because the bus is still silent while it shuts down. That is acceptable for a test that has already failed. With the same example as before, the variable ends up unset again and no descriptor is left behind.

For the existing case I add one check: with "os" chosen through the environment, key_file_offered is false. This follows from the documented condition, since an explicit choice rules the offer out. Everything the test already checks stays as it is: the text about 5 seconds, the no_answer wait, the missing state.db and the log line.

The new test removes BRINDLEX_KEY_STORE, which the test environment otherwise sets to "file", and runs two situations. On a first start the state folder has no data, so I expect key_file_offered to be true and key_file_beside to be false. In the other situation state.db and keys.cbor exist before the start, and the expectations are reversed. Both must also report recovery 2 and KeyStoreWait::no_answer. Without those two checks, a connection refused at once could satisfy the flags and the test would no longer be about a time-out.

The contents of the two files in the second situation are placeholder text. I expect the start to stop at the key store before it reads either of them, since the key store's failure is what gets reported here. The state folder gets mode 0700, in case the engine is strict about permissions. Each pass has its own BridgeEnv and its own bus, so neither pass sees the other's files or socket.

The cost is running time. The expected message speaks of no answer within 5 seconds, so two more time-outs probably add about ten seconds to the suite. I accept that, because shortening the limit would mean changing the product for the sake of a test. I also do not press the key-file button while the bus is silent. That would test how a restart copes with a call that is still stuck, which is a different question from whether the offer is made.

@@ -296,21 +296,49 @@
   EXPECT_NE(s.failure->detail->find("surprise"), std::string::npos);
 }
 
-// Points the Secret Service client, which reads the process environment, at a bus that
-// is not there, for as long as it lives.
-class NoSessionBus {
+// Points the Secret Service client, which reads the process environment, at the bus on
+// this socket path, for as long as it lives.
+class SessionBusAt {
  public:
-  explicit NoSessionBus(const fs::path& dir) {
+  explicit SessionBusAt(const fs::path& socket) {
     if (const char* old = ::getenv("DBUS_SESSION_BUS_ADDRESS")) saved_ = old;
-    ::setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + (dir / "no-bus").string()).c_str(), 1);
-  }
-  ~NoSessionBus() {
+    ::setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + socket.string()).c_str(), 1);
+  }
+  ~SessionBusAt() {
     if (saved_) ::setenv("DBUS_SESSION_BUS_ADDRESS", saved_->c_str(), 1);
     else ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
   }
 
  private:
   std::optional<std::string> saved_;
+};
+
+// A bus that is not there.
+class NoSessionBus : public SessionBusAt {
+ public:
+  explicit NoSessionBus(const fs::path& dir) : SessionBusAt(dir / "no-bus") {}
+};
+
+// A bus that takes the connection and never answers, until it hangs up.
+class SilentSessionBus : public SessionBusAt {
+ public:
+  explicit SilentSessionBus(const fs::path& dir) : SessionBusAt(dir / "silent-bus") {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::strncpy(addr.sun_path, (dir / "silent-bus").c_str(), sizeof(addr.sun_path) - 1);
+    up_ = ::bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0 && ::listen(listener_, 8) == 0;
+  }
+  ~SilentSessionBus() { hang_up(); }
+  bool up() const { return up_; }
+  void hang_up() {
+    if (listener_ >= 0) ::close(listener_);
+    listener_ = -1;
+    up_ = false;
+  }
+
+ private:
+  int listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  bool up_ = false;
 };
 
 std::string file_text(const fs::path& p) {
@@ -407,17 +435,8 @@
 TEST(StartFailures, KeyStoreTimeOutNamesTheKeyStore) {
   BridgeEnv env;
   env.set("BRINDLEX_KEY_STORE", "os");
-  const auto socket = env.root() / "silent-bus";
-  const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(listener, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::strncpy(addr.sun_path, socket.c_str(), sizeof(addr.sun_path) - 1);
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
-  ASSERT_EQ(::listen(listener, 8), 0);
-  std::optional<std::string> saved;
-  if (const char* old = ::getenv("DBUS_SESSION_BUS_ADDRESS")) saved = old;
-  ::setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + socket.string()).c_str(), 1);
+  SilentSessionBus bus(env.root());
+  ASSERT_TRUE(bus.up());
   BridgeLog log;
   {
     Host host(env);
@@ -427,15 +446,40 @@
     ASSERT_TRUE(failure.detail);
     EXPECT_EQ(failure.detail->rfind("OS key store unreachable: no answer within 5 seconds", 0), 0u) << *failure.detail;
     EXPECT_EQ(failure.key_store_wait, std::optional(ev::KeyStoreWait::no_answer));
+    EXPECT_FALSE(failure.key_file_offered);  // the environment chose the system store
     EXPECT_FALSE(fs::exists(env.state_dir() / "state.db"));
     EXPECT_TRUE(log.has("3 the engine did not start error=" + *failure.detail + " key_store=system"))
         << ::testing::PrintToString(log.lines());
     EXPECT_FALSE(log.has("state.db")) << ::testing::PrintToString(log.lines());
     // The bus goes: the store's stuck connection fails, before the host gives its calls up.
-    ::close(listener);
-  }
-  if (saved) ::setenv("DBUS_SESSION_BUS_ADDRESS", saved->c_str(), 1);
-  else ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
+    bus.hang_up();
+  }
+}
+
+// The same silence where nothing chose the store: a first start offers the key file, and
+// a device with data is told of the key file beside it instead.
+TEST(StartFailures, KeyStoreTimeOutWithNoStoreChosen) {
+  for (const bool has_data : {false, true}) {
+    SCOPED_TRACE(has_data ? "a key file beside the data" : "first start");
+    BridgeEnv env;
+    env.set("BRINDLEX_KEY_STORE", std::nullopt);
+    if (has_data) {
+      fs::create_directories(env.state_dir());
+      ::chmod(env.state_dir().c_str(), 0700);
+      for (const char* f : {"state.db", "keys.cbor"})
+        std::ofstream(env.state_dir() / f) << "not read before the key store answers";
+    }
+    SilentSessionBus bus(env.root());
+    ASSERT_TRUE(bus.up());
+    Host host(env);
+    ASSERT_TRUE(host.sink->wait_state([](const ev::EngineSnapshot& s) { return s.phase == ev::Phase::failed; }));
+    const auto failure = *host.bridge().snapshot().failure;
+    EXPECT_EQ(failure.recovery, std::optional<std::uint8_t>(2));  // keyStoreUnreachable
+    EXPECT_EQ(failure.key_store_wait, std::optional(ev::KeyStoreWait::no_answer));
+    EXPECT_EQ(failure.key_file_offered, !has_data);
+    EXPECT_EQ(failure.key_file_beside, has_data);
+    bus.hang_up();  // before the host stops, as above
+  }
 }
 
 // A failed start whose store showed a password prompt: the page says so while the prompt
